The record tests pin down the plain error record, but not the notes that VERIFYADDR and MARCH put into it. If the "element" or "holds page" text moved or vanished, or if the probe of a bad MARCH word left the wrong value in the pool, these tests would still pass. Please add cases for a record with either note and with neither, for the totals such records add up to, for a record made from the words as MARCH read them, and for VERIFYADDR naming the page whose contents landed elsewhere. Existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: word comparison, physical address, summary line and a record with a very long backing path. The record in that last test comes from VerifyNULL and carries no note. The notes from VERIFYADDR and MARCH go through RecordBadPageNoted, and nothing here calls it or VerifyAddress. An operator uses exactly that part of the line to tell a misdirected write from a weak cell, so it deserves a check of its own.

Record.h states the contract closely enough to test against. The optional note stands between the page number and the word "offset". It reads either "element" followed by the element's text, or "holds page" followed by a page number. RecordNote marks an absent element with a null pointer and an absent page with -1. Each expectation I add should follow from that description or from the plain record that the long-path test already pins down.

I call RecordBadPageNoted directly for the text of the note, and do not drive MARCH through the interpreter. On healthy memory a real MARCH finds no fault, so a fault would have to be injected between two of its elements, and that makes a fragile test. A direct call lets me choose the page contents, the expected words and the note, and then read exactly one line back.

The first new test runs three cases over the same bad page: no note, the element "2 up(r0,w1)", and held page 3. Page 1 is zero except for word 5, which holds 0x00000011, and word 9, which holds 0x00000001. The expected words are all zero. The first bad word is therefore at byte offset 20, and the record must report 2 bad words and 3 bad bits in each of the three cases.

For the element case the line should start, after the process id, with "VerifyNULL bad page 1 element 2 up(r0,w1) offset 20 expected 0x00000000 found 0x00000011". For the held page, "holds page 3" stands in the same position. The case without a note matters as much as the other two, because a stray space or an empty label there would break whatever reads the ordinary line.

All three records go into one RecordTotals, which lets me check that a noted record counts like a plain one. After three records of the same page the totals must be 3 pages and 6 words, with bit 0 counted 6 times and bit 4 counted 3 times. The lowest and highest physical addresses must be equal, since every record concerns the same word. That equality also holds without the privilege to read frame numbers, when both stay at -1.

These three cases pass a null pFound, which means that the page itself holds what was found. The header ties the probing write to a pFound that is not null, so the record has no business changing the page here. I check after each record that word 5 still holds 0x00000011. Without that check, a probe that also ran in this mode could destroy the evidence of a real fault unnoticed.

The second new test covers the other mode. MARCH has already written the page by the time the record is made, so the record takes the words from pFound, writes the expected value into the first bad word, rereads it and finally stores nAfter there. I fill page 2 with ones, as if an element had just written them. In the words as read, word 250 is 0x00000400, word 300 is 0x00000401 and the rest are zero.

For that input the record must show offset 1000, found 0x00000400 and reread 0x00000000, with 2 bad words and 3 bad bits. The reread gives the expected value because ordinary memory keeps what the probe writes, so the verdict is "transient" where the long-path test gets "stuck" for a word that rereads as it was found. If the record compared the live page instead of pFound, it would report every word as bad, and the line would not match.

The same test then compares the whole page with all ones. This is the check I care about most. If the probe forgot to store nAfter, word 250 would be left at zero, and the next MARCH element would report a fault that the tool itself had planted. Comparing every word, and not only word 250, also catches a probe that writes to the wrong place.

The third test goes through VerifyAddress, because a direct call shows only that a given page number is printed, not that the checker works out the right one. Each 64-bit word of the pool gets its own virtual address, and then page 3 is copied over page 1. That is what a write meant for page 3 but landing on page 1 looks like. The check must return -1, and exactly one line must say that bad page 1 holds page 3 at offset 0.

I keep the expectations of that third test narrow on purpose. The found and expected values are real addresses that change from run to run, and the number of differing bits depends on where the kernel places the pages, so the text I look for ends at "expected 0x". The size passed to the checker is derived from nPagesize, so it covers the four pages whatever the system page size is.

All the pool tests need four zeroed pages, and three of them check how a record's line starts. The long-path test currently maps and clears its pages inline and spells out the process id and the trailing "virtual 0x" itself. I give the fixture a small helper, MapZeroedPool, and build the start of the line in RecordHead, and I let the long-path test use both. Its checks keep their strength: the same text is required at position 0, from "Error: " up to "virtual 0x".

I leave two things alone. The exact wording for a page that no longer differs, or for an expected buffer that could not be allocated, is not spelled out in the header, so I would be guessing at it. The address after "virtual 0x" also stays unchecked, as it is in the long-path test. Since the notes now belong to what these tests cover, the opening comment has to mention them too.

@@ -1,6 +1,7 @@
 // The error records' parts: the word comparison and bit counts on small buffers, the
-// physical address against the kernel's page map, the summary line, and a record with a
-// backing path too long for the 255-character message buffer.
+// physical address against the kernel's page map, the summary line, a record with a
+// backing path too long for the 255-character message buffer, and the notes that
+// VERIFYADDR and MARCH add to a record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,6 +140,13 @@
     }
 }
 
+// How the line of a record starts: the process, the text from the checker's name to the
+// bit count, and the start of the virtual address.
+std::string RecordHead(const std::string& text)
+{
+    return "Error: " + std::to_string(getpid()) + ": " + text + " virtual 0x";
+}
+
 class RecordPoolTest : public testing::Test {
   protected:
     void SetUp() override
@@ -153,14 +161,21 @@
         szBackingPath[0] = '\0';
         UnmapTestPool();
     }
+    // Maps four pages of the system page size, every byte 0.
+    static bool MapZeroedPool()
+    {
+        if (!MapTestPool(4, getpagesize()))
+            return false;
+        for (long long i = 0; i < nPages; ++i)
+            memset(pMap[i], 0, static_cast<size_t>(nPagesize));
+        return true;
+    }
 };
 
 // A record with a backing path of 600 characters comes out whole, on one line.
 TEST_F(RecordPoolTest, LongBackingPathComesOutWhole)
 {
-    ASSERT_TRUE(MapTestPool(4, getpagesize()));
-    for (long long i = 0; i < nPages; ++i)
-        memset(pMap[i], 0, static_cast<size_t>(nPagesize));
+    ASSERT_TRUE(MapZeroedPool());
     static_cast<unsigned char*>(pMap[2])[1001] = 0x04; // word 250, bit 10
     // The pool is anonymous; the record reads the path the pool would have opened.
     const std::string path = "/" + std::string(600, 'd') + "/file.123";
@@ -176,13 +191,106 @@
     EXPECT_GT(lines[2].size(), 600u);
     ASSERT_GE(lines[2].size(), tail.size());
     EXPECT_EQ(lines[2].substr(lines[2].size() - tail.size()), tail);
-    EXPECT_EQ(lines[2].rfind("Error: " + std::to_string(getpid()) +
-                                 ": VerifyNULL bad page 2 offset 1000 expected 0x00000000 found "
-                                 "0x00000400 xor 0x00000400 reread 0x00000400 stuck words 1 bits 1 "
-                                 "virtual 0x",
+    EXPECT_EQ(lines[2].rfind(RecordHead("VerifyNULL bad page 2 offset 1000 expected 0x00000000 "
+                                        "found 0x00000400 xor 0x00000400 reread 0x00000400 "
+                                        "stuck words 1 bits 1"),
                              0),
               0u)
         << lines[2];
 }
 
+// The note stands between the page and the offset; the rest of the record, and what it
+// adds to the totals, is the same with and without one.
+TEST_F(RecordPoolTest, NoteStandsBetweenThePageAndTheOffset)
+{
+    struct NoteCase {
+        const char* szName;
+        RecordNote note;
+        std::string text; // after "bad page 1"
+    };
+    const NoteCase kCases[] = {
+        {"no note", {nullptr, -1, nullptr, 0}, ""},
+        {"element", {"2 up(r0,w1)", -1, nullptr, 0}, " element 2 up(r0,w1)"},
+        {"held page", {nullptr, 3, nullptr, 0}, " holds page 3"},
+    };
+    ASSERT_TRUE(MapZeroedPool());
+    auto* pWords = static_cast<uint32_t*>(pMap[1]);
+    pWords[5] = 0x00000011;
+    pWords[9] = 0x00000001;
+    const std::vector<uint32_t> expected(static_cast<size_t>(nPagesize) / 4);
+    RecordTotals totals;
+    for (const NoteCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        const auto lines = CaptureStdout([&] {
+            RecordBadPageNoted("VerifyNULL", 1, expected.data(),
+                               static_cast<long long>(expected.size()), c.note, &totals);
+        });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(RecordHead("VerifyNULL bad page 1" + c.text +
+                                            " offset 20 expected 0x00000000 found 0x00000011 "
+                                            "xor 0x00000011 reread 0x00000011 stuck words 2 "
+                                            "bits 3"),
+                                 0),
+                  0u)
+            << lines[0];
+        EXPECT_EQ(pWords[5], 0x00000011u) << "the page is only read";
+    }
+    EXPECT_EQ(totals.nPages, 3);
+    EXPECT_EQ(totals.nWords, 6);
+    EXPECT_EQ(totals.nBitCount[0], 6);
+    EXPECT_EQ(totals.nBitCount[4], 3);
+    EXPECT_EQ(totals.nPhysLow, totals.nPhysHigh) << "the same word each time";
+}
+
+// MARCH has written the page since it read it: the record shows the words as read, probes
+// the first bad one with its expected value and leaves nAfter in it.
+TEST_F(RecordPoolTest, WordsAsReadAreRecordedAndTheProbedWordPutBack)
+{
+    ASSERT_TRUE(MapZeroedPool());
+    memset(pMap[2], 0xFF, static_cast<size_t>(nPagesize)); // the element's w1
+    const size_t nPageWords = static_cast<size_t>(nPagesize) / 4;
+    const std::vector<uint32_t> expected(nPageWords);
+    std::vector<uint32_t> found(nPageWords);
+    found[250] = 0x00000400;
+    found[300] = 0x00000401;
+    const RecordNote note = {"1 up(r0,w1)", -1, found.data(), 0xFFFFFFFF};
+    RecordTotals totals;
+    const auto lines = CaptureStdout([&] {
+        RecordBadPageNoted("March", 2, expected.data(), static_cast<long long>(nPageWords), note,
+                           &totals);
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(RecordHead("March bad page 2 element 1 up(r0,w1) offset 1000 "
+                                        "expected 0x00000000 found 0x00000400 xor 0x00000400 "
+                                        "reread 0x00000000 transient words 2 bits 3"),
+                             0),
+              0u)
+        << lines[0];
+    EXPECT_EQ(totals.nWords, 2);
+    const auto* pWords = static_cast<const uint32_t*>(pMap[2]);
+    EXPECT_EQ(std::vector<uint32_t>(pWords, pWords + nPageWords),
+              std::vector<uint32_t>(nPageWords, 0xFFFFFFFF));
+}
+
+// A write meant for page 3 landed on page 1: VERIFYADDR's record names both pages.
+TEST_F(RecordPoolTest, AddressCheckNamesThePageThatLandedElsewhere)
+{
+    ASSERT_TRUE(MapZeroedPool());
+    for (long long i = 0; i < nPages; ++i) {
+        auto* pWords = static_cast<uint64_t*>(pMap[i]);
+        for (long long j = 0; j < nPagesize / 8; ++j)
+            pWords[j] = reinterpret_cast<uintptr_t>(pWords + j);
+    }
+    memcpy(pMap[1], pMap[3], static_cast<size_t>(nPagesize));
+    int nResult = 0;
+    const auto lines = CaptureStdout([&] { nResult = VerifyAddress(4 * nPagesize / 1024); });
+    EXPECT_EQ(nResult, -1);
+    int nNamed = 0;
+    for (const std::string& line : lines) {
+        if (line.find(" bad page 1 holds page 3 offset 0 expected 0x") != std::string::npos)
+            ++nNamed;
+    }
+    EXPECT_EQ(nNamed, 1);
+}
+
 } // namespace
